Several scene traversal checks handle a wrong export badly. If a vertex or bone section of the written file is missing or too short, the test reads past the end of a vector instead of failing with a clear message. Where vertices are said to bind to particular bones, a single vertex is examined. In the bone limit test, a missing error box ends the remaining cases, two cases share the same label, and the successful case only counts its bones. Wrong output should fail as a readable check naming its case, with bone numbers checked for all vertices written.

The weakness is in how these tests read the exported file. `Section` returns a vector of lines, and three checks index straight into it: `Section(lines, "VERT 5")[2]`, `Section(lines, "BONE 0")[0]` and `Section(FileLines(Target()), "VERT 3")[2]`. Nothing checks the size first, so these checks are only well defined while the export is already right.

Take the duplicate-name test and suppose that a regression converts only one of the two triangle nodes. The file then has three vertices, and `VERT 5` does not occur in it. `Section` is declared to return the lines between the keyword and the next blank line, so a missing keyword should give an empty vector. Today `[2]` on that empty vector is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. A test should be at its most useful in exactly that situation.

I want a small local helper, `SectionLine`, that takes the keyword and the index and returns the line if it exists. Otherwise it returns a text describing the gap. In the example above, the comparison then fails with `(no line 2 in section VERT 5, which has 0)` next to the expected `BONE 0 1.000000 0.000000 1.000000 0.000000`. No real output line looks like that text, so a gap cannot pass by accident.

The obvious alternative is an `ASSERT_GT` on the size before each index. That also avoids the bad read, but it leaves the test at the first short section and needs an extra named vector at every place. Since the checks are independent of each other, I prefer a form in which each one reports its own result and the rest still run.

The second problem is coverage. The comment in the first test says that Body's three vertices are each bound to Body's own bone, but the check beneath it reads only `VERT 2`. The duplicate test says that both nodes bind to bone 0 and reads only `VERT 5`. The name-order test says that vertices follow the conversion order and reads only `VERT 3`. A wrong binding on any other vertex goes unnoticed by these checks.

For this I add `VertexBones`, which reads `VERT 0`, `VERT 1` and so on until a number has no section, and collects the bone number of each vertex. A vertex counts as bound only when its section has exactly three lines, the second is `BONES 1`, and the third parses as a `BONE` line. Anything else becomes -1. That value cannot be confused with a real bone, because bone numbers start at 0. `std::sscanf` is enough for the parsing, and it avoids the exception that `std::stoi` would throw on a malformed line.

With that, the first test expects `{1, 1, 1}`, because Body is bone 1. The full comparison of `VERT 2` stays, since it also pins the normal, the weight and the offset, which the list of bone numbers leaves out. The two checks complement each other: one is wide, the other is deep.

The name-order test gains the most. The nodes are listed as b, ArmL, A, c, Arm_L, so their bones are 0 to 4 in that order, and the conversion order A, Arm_L, ArmL, b, c should give the vertex bones 2, 4, 1, 0, 3, three times each. Suppose the vertices of b and c were written in swapped order. `VERT 3` would still be bound to bone 4, so the present vertex check passes. The new list would end in 3, 3, 3, 0, 0, 0 where 0, 0, 0, 3, 3, 3 is expected, and the check fails.

Those numbers only mean something if the bones really are numbered in listed order. I therefore also compare the `NUMBONES 5` section in that test. None of the nodes names a parent, so each line carries -1. If the numbering ever changes, this check fails beside the vertex check and explains it, instead of leaving a reader to work out fifteen unexpected numbers.

In the duplicate test I do not pin the total to six. The existing check on `VERT 5` already requires six vertices, and what this test claims is that both nodes share bone 0. So I require at least six entries and require that all of them are 0. The size check is needed, because an empty list would otherwise satisfy "all are 0" without any vertex having been written. The `VERT 5` line keeps its exact comparison through `SectionLine`.

The bone limit test has a related weakness in its loop. On a failing case, `ASSERT_FALSE(boxes.empty())` returns from the whole test when no message box appears. If the first 257-node case lost its error box, the repeated-name case and the root-node case would not run at all, nor would the progress and file checks of the same case. The guard itself is right, because `boxes.back()` on an empty vector is undefined, but it should not end the loop.

I replace it with one comparison that uses `(no message box)` when the list is empty. That text differs from every expected error, so the case still fails exactly when it failed before, and the following checks and cases then run. The comment about looking only at the last box stays true, because duplicate-name reports may still come before the error.

Labels are the other half of that loop. The checks append `c.nodes`, but two of the four cases have 257 nodes, so a failure labelled 257 does not say which one broke, and neither the bone section check nor the assertion has any label. A title per case, passed to `SCOPED_TRACE` at the top of the loop body, covers every check in the iteration, so the appended counts become redundant.

Finally, the 256-node case compares only the number of lines under `NUMBONES 256`. A bone with a wrong name or parent would pass. The names are n0 to n255 and no node has a parent, so the expected lines run from `BONE 0 -1 n0` to `BONE 255 -1 n255`, and comparing the whole section still covers the count. The other inputs, error texts and expected answers stay as they are, so the exporter itself needs no change. What remains to be done is to run the test program once, since these wider expectations follow from the rules that the tests already state.

@@ -25,6 +25,30 @@
 // "H", "kind": "dummy", "hidden": true}.
 std::string Dummy(const std::string& name, const std::string& extra = "") {
   return "{\"name\": \"" + name + "\", \"kind\": \"dummy\"" + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// The line at index (from 0) of the section under keyword. When the section is missing or too
+// short, a text that says so: the comparison then fails instead of reading past the end.
+std::string SectionLine(const std::vector<std::string>& lines, const std::string& keyword, size_t index) {
+  std::vector<std::string> section = Section(lines, keyword);
+  if (index < section.size()) return section[index];
+  return "(no line " + std::to_string(index) + " in section " + keyword + ", which has " +
+         std::to_string(section.size()) + ")";
+}
+
+// The bone number of each vertex, from VERT 0 up to the first number that has no section. A vertex
+// that is not bound to exactly one bone gives -1.
+std::vector<int> VertexBones(const std::vector<std::string>& lines) {
+  std::vector<int> bones;
+  for (;;) {
+    std::vector<std::string> section = Section(lines, "VERT " + std::to_string(bones.size()));
+    if (section.empty()) return bones;
+    // A vertex with one bone has a NORMAL line, "BONES 1" and one BONE line.
+    int bone = -1;
+    bool bound = section.size() == 3 && section[1] == "BONES 1" &&
+                 std::sscanf(section[2].c_str(), "BONE %d ", &bone) == 1;
+    bones.push_back(bound ? bone : -1);
+  }
 }
 
 TEST_F(SceneWalk, VisibleNodesAreBonesAndUnprefixedMeshesAreObjects) {
@@ -48,6 +72,8 @@
             std::vector<std::string>{"  text \"Converting object 'Body' (0/1)...\""});
   EXPECT_EQ(Section(lines, "NUMMATERIALS 1"), std::vector<std::string>{"MATERIAL 0 Body"});
   // Only Body's three vertices, each bound to Body's own bone.
+  EXPECT_EQ(VertexBones(lines), (std::vector<int>{1, 1, 1}));
+  // The last of them in full, with its normal, weight and offset.
   EXPECT_EQ(Section(lines, "VERT 2"), (std::vector<std::string>{"NORMAL 0.000000 0.000000 1.000000",
                                                                   "BONES 1", "BONE 1 1.000000 0.000000 1.000000 0.000000"}));
   // Only VERT 0 to 2 are written, so there is no VERT 3.
@@ -86,10 +112,14 @@
   // Both still get a bone, and BODY's parent is 0, Body's bone, although the scene gave it no
   // parent.
   EXPECT_EQ(Section(lines, "NUMBONES 2"), (std::vector<std::string>{"BONE 0 -1 Body", "BONE 1 0 BODY"}));
-  // Both nodes are converted under the one object name; both bind to bone 0.
-  EXPECT_EQ(Section(lines, "VERT 5")[2], "BONE 0 1.000000 0.000000 1.000000 0.000000");
+  // Both nodes are converted under the one object name; both bind to bone 0. The size check keeps
+  // an export without vertices from passing.
+  std::vector<int> vertexBones = VertexBones(lines);
+  EXPECT_GE(vertexBones.size(), static_cast<size_t>(6));
+  EXPECT_EQ(vertexBones, std::vector<int>(vertexBones.size(), 0));
+  EXPECT_EQ(SectionLine(lines, "VERT 5", 2), "BONE 0 1.000000 0.000000 1.000000 0.000000");
   // The last node visited writes bone 0; bone 1 stays empty.
-  EXPECT_EQ(Section(lines, "BONE 0")[0], "OFFSET 7.000000 0.000000 0.000000");
+  EXPECT_EQ(SectionLine(lines, "BONE 0", 0), "OFFSET 7.000000 0.000000 0.000000");
   EXPECT_EQ(Section(lines, "BONE 1"),
             (std::vector<std::string>{"OFFSET 0.000000 0.000000 0.000000", "X 0.000000 0.000000 0.000000",
                                       "Y 0.000000 0.000000 0.000000", "Z 0.000000 0.000000 0.000000"}));
@@ -108,25 +138,35 @@
                                       "  text \"Converting object 'ArmL' (2/5)...\"",
                                       "  text \"Converting object 'b' (3/5)...\"",
                                       "  text \"Converting object 'c' (4/5)...\""}));
-  // Vertices follow the conversion order: A's first, then Arm_L's (bone 4).
-  EXPECT_EQ(Section(FileLines(Target()), "VERT 3")[2], "BONE 4 1.000000 0.000000 0.000000 0.000000");
+  std::vector<std::string> lines = FileLines(Target());
+  // Bones keep the listed order, so a vertex's bone number tells which object it came from.
+  EXPECT_EQ(Section(lines, "NUMBONES 5"),
+            (std::vector<std::string>{"BONE 0 -1 b", "BONE 1 -1 ArmL", "BONE 2 -1 A", "BONE 3 -1 c",
+                                      "BONE 4 -1 Arm_L"}));
+  // Vertices follow the conversion order, three for each object: A, Arm_L, ArmL, b, c.
+  EXPECT_EQ(VertexBones(lines), (std::vector<int>{2, 2, 2, 4, 4, 4, 1, 1, 1, 0, 0, 0, 3, 3, 3}));
+  // Arm_L's first vertex (bone 4) in full.
+  EXPECT_EQ(SectionLine(lines, "VERT 3", 2), "BONE 4 1.000000 0.000000 0.000000 0.000000");
 }
 
 TEST_F(SceneWalk, BoneLimitAndRootNode) {
   // 256 nodes export and 257 fail. The limit is reached even when the 257th node repeats n0's
   // name, so having fewer distinct names does not avoid it.
   struct Case {
+    const char* title;  // names the case in failure messages
     int nodes;
     bool lastRepeatsFirstName;
     bool rootNode;
     const char* error;  // nullptr: exports
   } cases[] = {
-      {256, false, false, nullptr},
-      {257, false, false, "Error|Exceeded MAX_BONES!|GetLastError() = 0"},
-      {257, true, false, "Error|Exceeded MAX_BONES!|GetLastError() = 0"},
-      {3, false, true, "Error|Encountered a root node!|GetLastError() = 0"},
+      {"256 nodes", 256, false, false, nullptr},
+      {"257 nodes", 257, false, false, "Error|Exceeded MAX_BONES!|GetLastError() = 0"},
+      {"257 nodes, last named n0", 257, true, false, "Error|Exceeded MAX_BONES!|GetLastError() = 0"},
+      {"root node", 3, false, true, "Error|Encountered a root node!|GetLastError() = 0"},
   };
   for (const Case& c : cases) {
+    // Adds the title to every failure below, up to the end of this case.
+    SCOPED_TRACE(c.title);
     ResetUserSession();
     // Removes the previous case's file, so the Exists check reflects only this case.
     std::remove(Target().c_str());
@@ -142,18 +182,24 @@
     int answer = Export(SceneJson(nodes, 0, 0));
     std::vector<std::string> boxes = MessageBoxes();
     if (c.error == nullptr) {
-      EXPECT_EQ(answer, 1) << c.nodes;
-      EXPECT_EQ(Section(FileLines(Target()), "NUMBONES " + std::to_string(c.nodes)).size(),
-                static_cast<size_t>(c.nodes));
+      EXPECT_EQ(answer, 1);
+      // Every node is a bone, in listed order and without a parent.
+      std::vector<std::string> bones;
+      for (int i = 0; i < c.nodes; ++i) {
+        std::string number = std::to_string(i);
+        bones.push_back("BONE " + number + " -1 n" + number);
+      }
+      EXPECT_EQ(Section(FileLines(Target()), "NUMBONES " + std::to_string(c.nodes)), bones);
     } else {
-      EXPECT_EQ(answer, 0) << c.nodes;
-      ASSERT_FALSE(boxes.empty());
+      EXPECT_EQ(answer, 0);
       // Only the last box is checked, since duplicate-name reports for a repeated n0 come before
-      // it.
-      EXPECT_EQ(boxes.back(), c.error) << c.nodes;
+      // it. When no box was shown, the stand-in text fails the check and the remaining checks and
+      // cases still run.
+      std::string lastBox = boxes.empty() ? std::string("(no message box)") : boxes.back();
+      EXPECT_EQ(lastBox, c.error);
       // Every error comes while the first frame is sampled.
-      EXPECT_TRUE(WasShown("  text \"Converting frame 0 of 1...\"")) << c.nodes;
-      EXPECT_FALSE(Exists(Target())) << c.nodes;
+      EXPECT_TRUE(WasShown("  text \"Converting frame 0 of 1...\""));
+      EXPECT_FALSE(Exists(Target()));
     }
   }
 }
